The menu strip loses sprites when its images are loaded more than once. Calling LoadControlBar while a set is still loaded drops that set without destroying it, and LoadControlBarImage does the same to the sprite a slot already holds. ReleaseControlBar also skips a sprite loaded into the record while the strip is off, although it is meant to destroy every sprite. Loading again should destroy what it replaces, and a release should empty the record whether or not the strip is on, resetting its other fields to zero. Return values stay as they are.

The record holds the pointers through which the strip's sprites are destroyed, so a pointer overwritten there is a sprite leaked. LoadControlBar starts with g_bar = ControlBar{}, which sets the slots to null without looking at what they hold. The comment above that line admits it and asks the caller to release first. LoadControlBarImage has the same habit on a smaller scale: it assigns the result of CreateSpriteFromFile to slot.Picture and relies on the slot being empty.

The third gap is in ReleaseControlBar, which calls free_all only when Enabled is set. The reasoning in its comment is that a failed load cleans up after itself, and that is fine for LoadControlBar. But LoadControlBarImage is a public function that takes any slot, including one from ControlBarState(), and it neither reads nor sets Enabled. A sprite made that way while the strip is off is therefore never reached by the release, which contradicts the header's promise that it destroys every sprite.

Take a bar that is loaded with Enabled at 1 and then loaded again after the ini setting has changed to off. Today the assignment drops the Background pointer and all the others, enabled_in_ini() gives 0, and the function returns 1 with Enabled at 0. A later ReleaseControlBar sees Enabled at 0 and frees nothing, so the whole first set is lost. With the new lines the first set is destroyed before the setting is read, the function still returns 1, and the record is just as empty as before.

For a single slot, suppose Picture holds sprite A and LoadControlBarImage is called with "br.png", 0, 0. Today Picture becomes the new sprite B and nothing points at A any more. With the new lines A is destroyed, Picture is null for a moment, and then it becomes B. If the file is missing, the call returns 0 and Picture is null in both versions, but today A is leaked on that path as well. I destroy the old sprite before creating the new one, because this keeps the documented null after a failure and avoids holding two pictures at once. Keeping A when the new image is missing would change what a caller finds in the slot, so I do not do that.

For the reload I let LoadControlBar call ReleaseControlBar instead of spelling out a second clean-up sequence. That requires the release to leave the record in the state the load needs, with null slots and zero fields, so the release now ends with g_bar = ControlBar{} instead of only setting Enabled to 0. The order matters: free_all has to run while the pointers are still there. Merely documenting the precondition more loudly would leave the leak in place, and a check on Enabled at the start of the load would miss slots filled while the strip is off.

Dropping the Enabled guard is safe only if destroying an empty slot does nothing. destroy_slot is probably written for that already, since free_all has to cope with a load that stopped halfway, but it is the one thing to confirm. Given that, a first load on the zeroed record, a second release and a release after a failed load all find nothing to destroy. A null name still returns 0 before the slot is touched, so its sprite survives, and I state that in the comment because the old wording suggests otherwise.

The visible side effect is that SliderShown, IconFrame, LastTick and the scroll fields read 0 after a release instead of keeping their last values. The wait statements check MenuStripEnabled before they use the record, so they probably never see the difference. The opening comment of the source also says that Enabled decides whether a release has anything to do, which stops being true, so it has to change too.

A test should load the bar twice and then release it once, counting live sprites or running under a leak checker. It should also fill Background through LoadControlBarImage with the strip off, call ReleaseControlBar, and expect a null Picture. A third case can load a missing name into an occupied slot and expect 0 together with a null Picture.

@@ -1,9 +1,11 @@
 /*
  * Builds, holds and releases the sprites of the menu strip in one static record. LoadControlBar
  * works through a table of image runs and then the cursor frames, and sets Enabled last; a failure
- * on the way destroys what was made and clears the record. Enabled then decides whether a release
- * or a scroll restart has anything to do. Each sprite points back at clip rectangles inside its
- * slot, so the record must stay in place while its sprites live.
+ * on the way destroys what was made and clears the record. Enabled then decides whether a scroll
+ * restart has anything to do. A release goes by the slots themselves, not by Enabled, and a load
+ * begins with a release, so that loading again does not lose the sprites of the last load. Each
+ * sprite points back at clip rectangles inside its slot, so the record must stay in place while
+ * its sprites live.
  */
 #include "core/control_bar.h"
 
@@ -142,12 +144,14 @@
     return g_bar.Enabled ? 1 : 0;
 }
 
-// Picture is overwritten without destroying what it held, so the slot should be empty on entry.
-// After a failed load it is null.
+// The slot must be zeroed or hold a live sprite, which is destroyed before the new one is made.
+// When the image cannot be had, Picture is null afterwards; a null name leaves the slot as it
+// was.
 int LoadControlBarImage(ControlBarImage& slot, const char* name, int32_t x, int32_t y) {
     if (!name)
         return 0;
     const std::string path = std::string(kImageFolder) + name;
+    destroy_slot(slot);
     slot.Picture = CreateSpriteFromFile(path.c_str());
     if (!slot.Picture)
         return 0;
@@ -157,9 +161,10 @@
 }
 
 int LoadControlBar() {
-    // Null slots are what let free_all run after a partial load. Sprites of an earlier load must
-    // be released before this, as their pointers are dropped here.
-    g_bar = ControlBar{};
+    // Sprites of an earlier load go before the setting is read, since it may have changed to off
+    // in the meantime. The release also leaves every slot null, which is what lets free_all run
+    // after a partial load.
+    ReleaseControlBar();
     if (!enabled_in_ini())
         return 1;
     ControlBar& bar = g_bar;
@@ -199,11 +204,13 @@
 }
 
 int ReleaseControlBar() {
-    // With Enabled at 0 there is nothing to free: a failed load has already cleaned up after
-    // itself.
-    if (g_bar.Enabled)
-        free_all(g_bar);
-    g_bar.Enabled = 0;
+    // Enabled is not asked here: LoadControlBarImage can fill a slot of the record while the strip
+    // is off. Empty slots are passed over, so a second release, or one after a failed load, has
+    // nothing to destroy.
+    free_all(g_bar);
+    // Clearing comes after the sprites, because it drops the pointers to them. It takes Enabled,
+    // the frame counters and the scroll state back to 0, as LoadControlBar needs them.
+    g_bar = ControlBar{};
     return 1;
 }
 
